What the music player knows about a kind of music is scattered. The file name endings sit in one function, and LoadMusic, PlayMusic and StopMusic each have their own switch on the bare numbers 1, 2 and 3. Supporting another format means changing all four in step, and a missed switch fails silently, because an unmatched kind does nothing. Rework this so that the endings of each kind, and how it is loaded, played and stopped, are stated together in one place. Kind values, library calls, log lines and their order must stay as they are.

Three kinds of music exist here, and four functions each know a part of every one of them. KindOf turns an ending into a bare number, LoadMusic switches on that number to open the music, and PlayMusic and StopMusic switch on it again. Nothing but the digits 1, 2 and 3 ties these parts together, so a reader who wants to know what kind 3 means has to visit all four functions.

The real cost shows when a format is added. Someone who teaches KindOf a new ending with a new number, and extends the switch in LoadMusic, gets a track that loads. If they forget PlayMusic, its default branch simply breaks, so there is no sound and no log line. The compiler cannot help either, because the switches run over a plain int32_t and each has a default.

The shape I want is one row per kind in a constant table. A row holds the stored number, the endings that select it, and three function pointers for load, play and stop. KindOf searches the endings, and a small lookup, HandlerOf, finds the row for a stored number. The three public functions then need only that lookup and one call each.

I considered an enum for the kinds with the switches left in place. That would name the numbers, but the knowledge would still be spread over four functions, and the default branches would still swallow a forgotten case. A class per kind with virtual functions would gather the knowledge, but MusicTrack is a plain struct with an integer kind. run_show.cpp also keeps an array of these tracks and stops each one by address, so the struct should stay exactly as it is. A table keyed by the existing integer fits that without touching the record.

Another possibility is one row per ending. The four module endings would then repeat the same three functions, and looking up by kind would pick whichever row came first, so rows that disagreed would hide a mistake. One row per kind with a small array of endings avoids this. The array has room for four, which is exactly what the module row uses. A fifth ending in a row is a compile error until the array is enlarged, so it cannot be dropped quietly.

The short rows bring one trap. The MPEG and WAV rows each give one ending, so their other three array entries are null pointers, and strcasecmp must not receive a null pointer. The loop in KindOf therefore tests the ending before comparing it. The order of comparison stays the same as today: .mod, .s3m, .xm, .it, then .mp3, then .wav. The order cannot affect the result anyway, since the endings are all different.

The module loader needs the most care, because it does more than call the library. It opens the file from the archive or disk, hands over null and 0 when there is no file, writes its log line, and only then closes the file. I move that sequence whole into LoadModule and return the library's handle at the end. It would be tempting to put the log texts in the table and write them from LoadMusic, but then the module line would come after MemClose instead of before it. Keeping each line inside its function leaves the order of calls untouched.

For that reason the two stream loaders each write "music stream loaded" themselves. That duplicates one line, as the present switch does. They differ in the library call and in the flags: the MPEG call passes FSOUND_STEREO alone, while the WAV call also passes FSOUND_2D and FSOUND_LOOP_OFF. Playing and stopping do not distinguish the two, since cases 2 and 3 fall together today. The MPEG and WAV rows can therefore share PlayStream and StopStream, and the table shows that sharing plainly.

Take "Song.XM" as an example. At present strrchr finds ".XM", the third comparison in the first condition matches, KindOf returns 1, and case 1 loads the module. With the table, ".XM" matches the third ending in the first row and KindOf returns that row's kind, which is again 1. HandlerOf(1) then yields the same row, and LoadMusic calls LoadModule with the name. PlayMusic later finds the row from the stored 1 and reaches FMUSIC_PlaySong through PlayModule.

Now take "notes.txt". Today ".txt" matches no comparison, KindOf returns 0, and the switch takes the default branch, so the handle stays null from calloc and the error line is written. With the table no ending matches, KindOf still returns 0, and HandlerOf(0) returns null because no row has kind 0. LoadMusic skips the load call, the handle stays null, and the same error branch runs. A name without a dot still leaves KindOf early with 0.

I do not give kind 0 a row of its own. A row full of empty functions would save the null test at each call, but it would also suggest that 0 is a format like the others. A missing row says directly that there is nothing to load, play or stop. It also covers any number outside 1 to 3: a track whose kind is 7 does nothing in PlayMusic today, and finds no row afterwards.

The null checks on the track at the top of PlayMusic and StopMusic remain as they are. Both functions keep passing the stored handle to the library without looking at it, even when it is null after a failed load. The module line and the stream line are still written after a load call that returned null. One could question both habits, but they are visible in the log, and changing them is a separate decision from where the knowledge about each kind lives.

The comment at the top of the file needs correcting, since it says that PlayMusic and StopMusic switch on the stored kind. The comment in LoadMusic about kind 0 keeping its null handle is still true, but the reason is now the missing row, so it should say so. The comment above KindOf gives 1, 2 and 0 as results for its examples, and those numbers stay correct because the table keeps the existing values.

The checks worth having are about sameness. Every one of the six endings, in lower and mixed case, should give its present kind, and an unknown ending or a name without a dot should give 0 with a null handle. For kinds 1, 2 and 3, load, play and stop should write the same log lines in the same order as now. A hand-built track with kind 0 or 7 should pass through PlayMusic and StopMusic without writing anything. A .wav name also exercises the null entries in the short rows, and an .mp3 name does not, because an .mp3 name stops at the first ending of its row while a .wav name has to walk past the empty ones.

@@ -1,8 +1,9 @@
 /*
  * Plays one piece of music through the sound library, with the kind taken from the file name's
  * ending. LoadMusic registers the MemoryFile callbacks and initialises the library. It then loads
- * a module from a MemoryFile's bytes, or opens an MPEG or WAV stream by name. PlayMusic and
- * StopMusic switch on the stored kind. Each step writes a Music line to the log, and failures
+ * a module from a MemoryFile's bytes, or opens an MPEG or WAV stream by name. The endings of each
+ * kind, and how it is loaded, played and stopped, stand in one table, kKindHandlers; PlayMusic and
+ * StopMusic look up the stored kind there. Each step writes a Music line to the log, and failures
  * write the library's error text.
  */
 #include "music/music_player.h"
@@ -23,6 +24,75 @@
 // The record as the original allocates it: three 32-bit fields.
 constexpr int64_t kTrackRecordBytes = 12;
 
+// Everything the player knows about one kind of music.
+struct KindHandler {
+    int32_t kind;            // the value stored in MusicTrack::kind
+    const char* endings[4];  // lower case, with the dot; unused places are null
+    void* (*load)(const char* name);  // gives the library's handle, null on failure
+    void (*play)(void* handle);
+    void (*stop)(void* handle);
+};
+
+void* LoadModule(const char* name) {
+    MemoryFile* file = OpenDataFile(name);
+    // A module that is nowhere is a failed load: the library is
+    // handed no data, never a read through a missing file.
+    FMUSIC_MODULE* song =
+        FMUSIC_LoadSongMemory(file ? file->data : nullptr, file ? file->size : 0);
+    WriteLog("Music:\t\t\t\tmusic module loaded");
+    // The file is closed here whether or not a module came of it.
+    if (file) MemClose(file);
+    return song;
+}
+
+void PlayModule(void* handle) {
+    FMUSIC_PlaySong(static_cast<FMUSIC_MODULE*>(handle));
+    WriteLog("Music:\t\t\t\tmusic module playing");
+}
+
+void StopModule(void* handle) {
+    FMUSIC_StopSong(static_cast<FMUSIC_MODULE*>(handle));
+    WriteLog("Music:\t\t\t\tmusic module unloaded");
+}
+
+void* LoadMpegStream(const char* name) {
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenMpeg(name, FSOUND_STEREO);
+    WriteLog("Music:\t\t\t\tmusic stream loaded");
+    return stream;
+}
+
+void* LoadWavStream(const char* name) {
+    FSOUND_STREAM* stream =
+        FSOUND_Stream_OpenWav(name, FSOUND_2D | FSOUND_STEREO | FSOUND_LOOP_OFF);
+    WriteLog("Music:\t\t\t\tmusic stream loaded");
+    return stream;
+}
+
+void PlayStream(void* handle) {
+    // FSOUND_FREE lets the library pick the channel for the stream.
+    FSOUND_Stream_Play(FSOUND_FREE, static_cast<FSOUND_STREAM*>(handle));
+    WriteLog("Music:\t\t\t\tmusic stream playing");
+}
+
+void StopStream(void* handle) {
+    FSOUND_Stream_Stop(static_cast<FSOUND_STREAM*>(handle));
+    WriteLog("Music:\t\t\t\tmusic stream unloaded");
+}
+
+// One row per kind. Kind 0, not recognised, has no row.
+constexpr KindHandler kKindHandlers[] = {
+    {1, {".mod", ".s3m", ".xm", ".it"}, LoadModule, PlayModule, StopModule},
+    {2, {".mp3"}, LoadMpegStream, PlayStream, StopStream},
+    {3, {".wav"}, LoadWavStream, PlayStream, StopStream},
+};
+
+// The row for a stored kind; null for 0 and for any other value without a row.
+const KindHandler* HandlerOf(int32_t kind) {
+    for (const KindHandler& handler : kKindHandlers)
+        if (handler.kind == kind) return &handler;
+    return nullptr;
+}
+
 // The music error line and the empty entry after it.
 void LogMusicError() {
     WriteLogFormat("ERROR:\t\t%s\t\tmusic error", MusicErrorText(FSOUND_GetError()));
@@ -34,11 +104,9 @@
 int32_t KindOf(const char* name) {
     const char* dot = std::strrchr(name, '.');
     if (!dot) return 0;
-    if (strcasecmp(dot, ".mod") == 0 || strcasecmp(dot, ".s3m") == 0 ||
-        strcasecmp(dot, ".xm") == 0 || strcasecmp(dot, ".it") == 0)
-        return 1;
-    if (strcasecmp(dot, ".mp3") == 0) return 2;
-    if (strcasecmp(dot, ".wav") == 0) return 3;
+    for (const KindHandler& handler : kKindHandlers)
+        for (const char* ending : handler.endings)
+            if (ending && strcasecmp(dot, ending) == 0) return handler.kind;
     return 0;
 }
 
@@ -123,31 +191,10 @@
         CountMemory(&generalMemoryCounter, static_cast<int64_t>(length) + 2);
     }
 
-    // Kind 0 keeps the null handle from calloc, so the error line below is written for it.
+    // Kind 0 has no handler and keeps the null handle from calloc, so the error line below is
+    // written for it.
     track->kind = KindOf(name);
-    switch (track->kind) {
-        case 1: {
-            MemoryFile* file = OpenDataFile(name);
-            // A module that is nowhere is a failed load: the library is
-            // handed no data, never a read through a missing file.
-            track->handle = FMUSIC_LoadSongMemory(file ? file->data : nullptr, file ? file->size : 0);
-            WriteLog("Music:\t\t\t\tmusic module loaded");
-            // The archive file is closed right after the load call, whether or not a module came
-            // of it.
-            if (file) MemClose(file);
-            break;
-        }
-        case 2:
-            track->handle = FSOUND_Stream_OpenMpeg(name, FSOUND_STEREO);
-            WriteLog("Music:\t\t\t\tmusic stream loaded");
-            break;
-        case 3:
-            track->handle = FSOUND_Stream_OpenWav(name, FSOUND_2D | FSOUND_STEREO | FSOUND_LOOP_OFF);
-            WriteLog("Music:\t\t\t\tmusic stream loaded");
-            break;
-        default:
-            break;
-    }
+    if (const KindHandler* handler = HandlerOf(track->kind)) track->handle = handler->load(name);
 
     // A null handle logs whatever error the library last reported.
     if (track->handle)
@@ -160,36 +207,11 @@
 // Kind 0, or a null track, does nothing and logs nothing.
 void PlayMusic(MusicTrack* track) {
     if (!track) return;
-    switch (track->kind) {
-        case 1:
-            FMUSIC_PlaySong(static_cast<FMUSIC_MODULE*>(track->handle));
-            WriteLog("Music:\t\t\t\tmusic module playing");
-            break;
-        case 2:
-        case 3:
-            // FSOUND_FREE lets the library pick the channel for the stream.
-            FSOUND_Stream_Play(FSOUND_FREE, static_cast<FSOUND_STREAM*>(track->handle));
-            WriteLog("Music:\t\t\t\tmusic stream playing");
-            break;
-        default:
-            break;
-    }
+    if (const KindHandler* handler = HandlerOf(track->kind)) handler->play(track->handle);
 }
 
 // Stops play only: neither the handle nor the track is freed here.
 void StopMusic(MusicTrack* track) {
     if (!track) return;
-    switch (track->kind) {
-        case 1:
-            FMUSIC_StopSong(static_cast<FMUSIC_MODULE*>(track->handle));
-            WriteLog("Music:\t\t\t\tmusic module unloaded");
-            break;
-        case 2:
-        case 3:
-            FSOUND_Stream_Stop(static_cast<FSOUND_STREAM*>(track->handle));
-            WriteLog("Music:\t\t\t\tmusic stream unloaded");
-            break;
-        default:
-            break;
-    }
-}
+    if (const KindHandler* handler = HandlerOf(track->kind)) handler->stop(track->handle);
+}
